The rifle level benchmark does not reliably clean up its temporary data folder. It deletes the folder while the engine is still running, so whatever the engine saves during shutdown finds its folder gone or leaves files behind in the temp directory. When the benchmark gives up early during setup, the folder is not deleted at all.

The folder should exist for as long as the engine does and be gone once the benchmark function returns, whether it completes or stops early. Each run should still start from an empty folder, and the measured frame must stay the same.

The benchmark creates a folder under the system temp directory, passes it to the engine as `config.dataFolder`, and deletes it with `std::filesystem::remove_all(data)` as the last statement of the function. The `engine` object is a local variable, so its destructor runs only when the scope closes, which is after that statement. The folder is therefore deleted while its user is still alive.

This matters because the engine's destructor does real work. As I know the program, it runs `OnApplicationQuit`, then destroys every object with `OnDisable` and `OnDestroy`, and the data folder holds preferences and progress files. Some of those hooks probably save something. Such a save then either fails because the folder is missing or creates the folder again, depending on how the writer opens its file, which I would still have to check. Neither is what the benchmark wants: the first makes the engine shut down under conditions the game never has, and the second leaves files behind.

The second weakness comes from the same placement. Because the deletion is an ordinary last statement, any path that leaves the function earlier skips it. Setup that reports `SkipWithError` and returns is probably such a path. The `remove_all` at the top hides the leftovers from the next run of this benchmark, but it does not help someone who runs it once and keeps the folder in their temp directory.

I want the lifetime of the folder to enclose the lifetime of the engine, and C++ gives exactly that through declaration order. A small class, `ScratchDataFolder`, empties and creates the folder in its constructor and deletes it in its destructor. Declared before `engine`, it is destroyed after it, on every return. The alternative is to put the engine in an inner block and repeat `remove_all` before each early return. That would work today for a completed run, but an early return inside the block would still delete the folder before the engine's destructor runs, it relies on everyone who adds another return remembering the call, and it indents the whole benchmark for no other gain. The order of the two declarations now carries meaning, so the comment on the class says so.

Take a normal run in which some component writes a progress file on quit. Under the present lines the order is timing loop, `remove_all(data)`, engine destructor, write into a missing folder. Under the new lines it is timing loop, engine destructor, write into an existing folder, then the destructor of `data`, which deletes the folder and that file. Now take a run that returns during setup. Today `create_directories` has already run and nothing deletes the folder, so it still exists afterwards. With the new class the folder is gone after that return too.

The destructor needs some care about errors. The throwing form of `remove_all` is wrong there, because an exception leaving a destructor ends the program, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted is then left in place quietly, and the constructor of the next run tries again with the throwing form, so a folder that really is stuck still shows up before anything is measured. The class is not copyable, since two owners of one path would delete it twice. A process that is killed still leaves its folder behind, which is why the constructor keeps clearing the path first.

The folder name stays the same, and the loop around `engine.step()` is untouched, so the measured work does not change. With `Repetitions(5)` the function is entered several times in one process, and each entry now finds the previous engine fully shut down and its folder already deleted. A check of this behaviour should confirm that the path does not exist after a completed run and after one that gives up in setup. It should also confirm that a stray file placed in the folder beforehand is gone by the time the engine starts.

@@ -12,20 +12,42 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The data folder of one run: empty when the engine starts, deleted when the run is over. Declare it before the
+// engine: the engine's destructor still runs OnApplicationQuit and OnDestroy, and what those save belongs in here.
+class ScratchDataFolder {
+public:
+    explicit ScratchDataFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_); // what a killed run has left behind
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDataFolder() {
+        // A destructor must not throw; the next run clears the folder again and reports a failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One frame of the first rifle level in the middle of a fight: the bundled scene with 30 more opponents from the
 // content templates spread across the street, the alarm raised, everyone patrolling, running to attack points,
 // shooting and reloading, while the hero stays in cover (so the fight does not end). Target: 100 us median.
 void rifleLevelFrameThirtyOpponents(benchmark::State& state) {
     engine::Log::setEcho(false);
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "sagebrush-bench-rifle-level";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    const ScratchDataFolder data("sagebrush-bench-rifle-level"); // outlives the engine below
     engine::EngineConfig config;
     config.contentFolder = SAGEBRUSH_CONTENT_DIR;
-    config.dataFolder = data;
+    config.dataFolder = data.path();
     engine::Engine engine(config);
     engine::installUi(engine);
     engine::SceneManager::loadScene(1);
@@ -58,7 +80,6 @@
         engine.step();
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(rifleLevelFrameThirtyOpponents)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
